The tests should cover the two companion files, rz35.edt and bw35.edt, by meaning. Today no test reads their headers through the store's decoder or compares them with their table files. Nor does the definition check tie having a companion to having a field that stores its value there. Both should be pinned, because a table and companion that disagree would be a broken pair.

The loop that compares each table definition with its expected image checks the name, type and offset of every field, and then moves on. It never asks what those types imply for the table as a whole. A Memo or Bytes field keeps its value in blocks of the companion file, so a definition with such a field needs a companion, and a definition without one has no use for it. The literal companion names are probably pinned elsewhere in the same test, but the rule that connects them to the field types is not expressed in this loop.

The companion images have a similar gap. Their raw bytes are probably compared with an expected layout already, but that does not show that DecodeCompanionHeader understands them, nor that they agree with the table file they belong to. The format says that the companion's version equals the table file's version. The created value should also match, since both files of a pair are written as one. I want a failure here to name the header field that is wrong, not just a byte position.

I add one test over the two pairs, taken by their index in the image list: 0 and 1 for rz35, 3 and 4 for bw35. It first asserts that the list has the expected length, that the two names share a stem, and that both images are large enough to decode. It then decodes both headers and compares version and created. An empty companion has to report a block count of 1, because block 0 counts itself, together with a free count of 0 and a first free block of 0. I could look the images up by file name instead, but the writing order is itself part of what these tests describe, and the stem check guards against a wrong index.

For the definitions I use HasChain from the format header, not a comparison with type code 12. It covers both Memo and Bytes, so the check stays right if a table ever gains a Bytes field. Take a definition with a single Memo field whose companion is null. Under the present loop it passes as long as record size, next id, field count, name, type and offset match. Under the new lines has_chain is true while `companion != nullptr` is false, so the expectation fails. A definition with only Text and DateTime fields gives false on both sides when its companion is null, and it fails if someone attaches a companion to it.

The created values are compared exactly as doubles. That is safe because both decoders should simply read the same eight stored bytes, with no arithmetic in between. I leave the companion's reserved bytes out of the new test, since CompanionHeader has no member for them. No production code has to change, because the new expectations follow from the documented format.

@@ -138,6 +138,32 @@
   }
 }
 
+// The companion files through their decoder: the header of an empty file,
+// with the version and the created double of the table file it belongs to.
+TEST(TableImages, CompanionHeadersAgreeWithTheirTables) {
+  const struct {
+    size_t table;
+    size_t companion;
+  } pairs[] = {{0, 1}, {3, 4}};  // rz35, bw35
+  const auto& images = TableImages();
+  ASSERT_EQ(images.size(), Expected().size());
+  for (const auto& p : pairs) {
+    const auto& table = images[p.table];
+    const auto& companion = images[p.companion];
+    SCOPED_TRACE(companion.file);
+    EXPECT_EQ(store::TableNameOf(companion.file), store::TableNameOf(table.file));
+    ASSERT_GE(table.bytes.size(), store::kHeaderSize);
+    ASSERT_EQ(companion.bytes.size(), store::kBlockSize);
+    const store::TableHeader t = store::DecodeTableHeader(table.bytes.data());
+    const store::CompanionHeader c = store::DecodeCompanionHeader(companion.bytes.data());
+    EXPECT_EQ(c.version, t.version);
+    EXPECT_EQ(c.created, t.created);
+    EXPECT_EQ(c.block_count, 1);  // block 0 itself
+    EXPECT_EQ(c.free_count, 0);
+    EXPECT_EQ(c.first_free, 0);
+  }
+}
+
 TEST(TableDefs, LayoutsMatchTheImages) {
   const TableDef* defs[] = {&DiaryTable(), &EventTable(), &MemoTable(), &ContactTable()};
   const char* names[] = {"rz35", "tx35", "bw35", "lxr35"};
@@ -167,6 +193,12 @@
       EXPECT_EQ(static_cast<int32_t>(d.type), e.fields[f].type);
       EXPECT_EQ(d.offset, static_cast<uint32_t>(e.fields[f].offset));
     }
+    // A companion file exactly where a field keeps its value in one.
+    bool has_chain = false;
+    for (const store::FieldDesc& d : defs[i]->fields) {
+      if (store::HasChain(d.type)) has_chain = true;
+    }
+    EXPECT_EQ(defs[i]->companion != nullptr, has_chain);
   }
 }
 
